The frame statistics switch test only tries the values "1", "true", "yes" and "2". It never checks the usual run, where QUARN_FRAME_STATS is not set at all. It also says nothing about "0", about longer values that start with 1, or about values that merely contain a 1. The off cases would pass even if the variable never reached the child process. Please cover the unset variable and those extra values, and make each case confirm which value the child really saw. The report and the counters must agree in every one.

The switch test starts the test program again as a child process for each value and compares the line the child prints with an expected one. The child prints two flags: `QuarnStats::enabled` for the counters, and `FrameStatsOn()` for the report. This needs a separate process because `QuarnStats::enabled` is a constant initialised when the library is loaded, so changing the variable inside the running test would come too late. That arrangement is sound and I keep it.

What is thin is the set of inputs. The table holds "1", "true", "yes" and "2", with only "1" expected to turn anything on. The rule in `quarn_stats.h` is that the variable exists and its first character is '1'. Two parts of that rule go untested: the null check for an unset variable, which is the state of an ordinary run, and the fact that only the first character counts. If one side compared the whole string with "1" and the other looked at the first character, the four present values would not tell them apart.

There is a second weakness in the off cases. The child never says which value it read, so an off result looks the same whether the value was rejected or never arrived. Take "true". If its entry were lost on the way, the child would print "counters measured 0, report printed 0", which is exactly the text the present check looks for, so the case would pass without testing "true" at all. The "1" case would notice a general loss of entries, but it says nothing about the other three individually.

So the child now starts its line with the value it gets from `std::getenv`, or with the word unset when there is none. For "true" the expected line becomes "switch true: counters measured 0, report printed 0". A child that lost the entry prints "switch unset: counters measured 0, report printed 0" instead, and the case fails. This costs one `getenv` call in a test that exists only to be run as a child, and the two flags keep their wording and order.

For the table I add "10", "0" and "01". "10" has to be on for both sides, because its first character is '1'; the expected line is "switch 10: counters measured 1, report printed 1". "0" is the obvious way for someone to write off. "01" contains a 1 but does not start with one, and it would also read as 1 if a side parsed the text as a number, so it must leave both off. I do not add an empty value, since it would only repeat the rule that a first character other than '1' means off.

The unset variable does not fit the table well, because every row there builds a "NAME=value" entry. It gets its own test that passes no entries and expects "switch unset" with both flags 0. `RunChild` takes extra environment entries, so the child probably inherits the rest from the test process. If someone runs the tests with the variable already set, the child would then see that value, and the test would fail for a reason that has nothing to do with the rule. I therefore skip it with a message in that situation. Removing the variable from the test process and restoring it afterwards would avoid the skip, but it means changing process-wide state in a program that also runs other tests.

Both tests need the same child arguments, timeout and comparison, so I move those into a helper that takes the environment entries, the value the child should name and the expected flag. The `ASSERT_TRUE` on the child's exit now returns from the helper rather than from the test, so a child that fails for one value no longer stops the remaining values from being tried. That is useful here, since each value is independent. The failure messages still carry the child's output, and they also identify the value concerned. I end the expected text with the newline the child prints, so the last flag is compared as a complete number.

The variable's name is now needed in the child, in the table's entries and in the skip, so it becomes one constant near the top. A misspelling in just one of those places would otherwise be easy to make. The code uses `std::printf` already and `std::getenv` from now on, and the helper takes a vector, so I include `<cstdio>`, `<cstdlib>` and `<vector>` directly instead of relying on other headers for them. The comment above the table test also has to state the first-character rule, since "true" and "yes" are now only two examples among several.

What the tests should pin down is agreement between the two flags as well as their value, and both are in the single compared line. `FrameStatsOn()` is declared as following the counters' rule, so the new values should pass with the program as it stands. The cost is four more child processes: three for the new table values and one for the unset case. Each runs a single test that prints one line, under the same 60-second limit as before.

@@ -2,8 +2,11 @@
 // one switch rule that the report and the counters it reads share.
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
     u32 stalls = 0;
     double last_stall_ms = 0.0;
 };
+
+// The variable that turns on the counters and the report.
+constexpr const char* kSwitchName = "QUARN_FRAME_STATS";
 
 TEST(FrameStats, OnlyALongFrameAfterTheFirstFlipPrintsAStallBlock) {
     CountingSources sources;
@@ -57,29 +63,48 @@
     EXPECT_GE(resident_bytes, private_bytes);
 }
 
-// Run by the test below in a process of its own, with the switch set.
+// Run by the tests below in a process of its own. It names the value it saw, so
+// that an entry lost on the way does not pass for a value that means off.
 TEST(FrameStats, DISABLED_SwitchChild) {
-    std::printf("counters measured %d, report printed %d\n", QuarnStats::enabled ? 1 : 0,
+    const char* value = std::getenv(kSwitchName);
+    std::printf("switch %s: counters measured %d, report printed %d\n",
+                value != nullptr ? value : "unset", QuarnStats::enabled ? 1 : 0,
                 FrameStatsOn() ? 1 : 0);
 }
 
-// The report prints exactly when the counters it shows are measured: "true"
-// or "yes" turn neither on, so no report shows timings that read 0 unmeasured.
+// Runs the child above with the extra environment entries and checks its line:
+// the value it saw, then the same state for the counters and the report.
+void ExpectSwitchChild(const std::vector<std::string>& env, const std::string& seen, int on) {
+    const ::Test::ChildResult child = ::Test::RunChild(
+        {"/proc/self/exe", "--gtest_also_run_disabled_tests",
+         "--gtest_filter=FrameStats.DISABLED_SwitchChild"},
+        env, 60);
+    ASSERT_TRUE(child.exited && child.status == 0) << seen << "\n" << child.out << child.err;
+    const std::string expected = "switch " + seen + ": counters measured " + std::to_string(on) +
+                                 ", report printed " + std::to_string(on) + "\n";
+    EXPECT_NE(child.out.find(expected), std::string::npos) << expected << child.out;
+}
+
+// The report prints exactly when the counters it shows are measured. Only the
+// first character counts: "10" turns both on, "01", "true" or "yes" neither,
+// so no report shows timings that read 0 unmeasured.
 TEST(FrameStats, TheReportAndTheCountersReadTheSwitchByOneRule) {
     struct Case {
         const char* value;
         int on;
     };
-    for (const Case& c : {Case{"1", 1}, Case{"true", 0}, Case{"yes", 0}, Case{"2", 0}}) {
-        const ::Test::ChildResult child = ::Test::RunChild(
-            {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-             "--gtest_filter=FrameStats.DISABLED_SwitchChild"},
-            {std::string{"QUARN_FRAME_STATS="} + c.value}, 60);
-        ASSERT_TRUE(child.exited && child.status == 0) << child.out << child.err;
-        const std::string expected =
-            "counters measured " + std::to_string(c.on) + ", report printed " + std::to_string(c.on);
-        EXPECT_NE(child.out.find(expected), std::string::npos) << c.value << "\n" << child.out;
+    for (const Case& c : {Case{"1", 1}, Case{"10", 1}, Case{"0", 0}, Case{"01", 0}, Case{"2", 0},
+                          Case{"true", 0}, Case{"yes", 0}}) {
+        ExpectSwitchChild({std::string{kSwitchName} + "=" + c.value}, c.value, c.on);
     }
+}
+
+// The ordinary run does not set the variable at all.
+TEST(FrameStats, AnUnsetSwitchLeavesTheReportAndTheCountersOff) {
+    if (std::getenv(kSwitchName) != nullptr) {
+        GTEST_SKIP() << kSwitchName << " is set for this run, and the child may inherit it";
+    }
+    ExpectSwitchChild({}, "unset", 0);
 }
 
 } // namespace
